The writer tests provoke pasteboard failures only with texts. A staged picture is never seen to meet a missing pasteboard, a refused write, a stopped blocking pool or a write that throws, so a fault on that path would go unnoticed. Please cover pictures in those four situations, including whether the write ends up in the own-writes record. The test for a throwing write should also really show that the write lock is released, which it claims today but checks on a different clipboard. Finally, a picture whose height exceeds 32 bits should be covered for `note_write`.

Apart from the test for store errors, the failure tests for `stage_entries` all work the same way: they break one stage, stage a text and compare the `AppError`. In the four tests I am concerned with, the entry that fails is "one" or "two", and both are texts. A picture is a different alternative of `ClipboardContent` and goes to `write_image` instead of `write_text`, so a passing text case says little about it. If the picture branch ignored a refused write, none of these checks would fail.

The own-writes record matters as much as the error. The header describes the blocking part of a write as recording the write first, then obtaining the pasteboard, then replacing its contents. From that order I can derive what each failure must leave behind. A refused write, a missing pasteboard and a throwing write all happen after the recording, so the picture must be in the record. A job that never starts must record nothing.

I extend the existing tests rather than write a parallel set for pictures. Each of them already sets up the broken stage, and putting the picture beside the text makes it plain that both must give the same answer. A parameterised test over both kinds would be another option, but the four situations differ in setup and in what they leave in the record, so the parameters would hide more than they save.

Four tests need to ask whether a picture is in a clipboard's record, and the question is long: the kind, the fingerprint, and two casts because `PasteboardImage` keeps its sides as `std::size_t` while `image_fingerprint` takes 32-bit values. I put it in a small static helper of the fixture, `recorded_picture`, which takes the clipboard as an argument because one test uses a clipboard other than the fixture's. The casts are harmless for the small test pictures, and the comment says that the helper is meant for such sizes only.

For the missing pasteboard I add the picture at the end of the test, where the request count has just reached 3. Putting it earlier would shift the counts that the test already fixes. The clipboard is closed, the provider is made unavailable and a 4 by 6 picture is staged. It must report the access message, raise the count from 3 to 4 and still be in the record. The board must keep the text "three", since no pasteboard was obtained to write through.

For the refused write, take a 6 by 3 picture staged after the failed "two". Today the test ends with the hash of "two" in the record and never tries a picture. With the new checks the picture must return "Could not write clipboard contents. Try again.", its fingerprint must match, and "two" must no longer match. The last point follows from `OwnWrites` holding one write only: if the picture were not recorded, the old text would still be found.

The same message tells the user to try again, so I also check that trying again works. Once `fail_writes(false)` is set, staging the same id must succeed and the board must hold the picture's pixels. This guards against a failed write leaving the clipboard in a state from which it does not recover. I do not count the attempts on the board, because the number of attempts is not the point here.

In the stopped-pool test, the picture is staged while `clipboard.runtime` still points to `stopped`, and both results are examined only after the pointer is put back. The existing comment explains why: a failing `ASSERT` leaves the test at once. Reading the picture back from the store should not depend on the stopped runtime, because `selected_image` is given only the id and the `History`, which carries its own runtime pointer. Both results must be "Clipboard write task stopped", and neither the hash of "one" nor the picture's fingerprint may be in the record.

That negative check is the useful counterpart to the other three failures. If recording were moved out of the blocking job to the point where the job is handed over, the present checks on the error and on zero writes would still pass. The program would then claim a write that it never attempted, and for up to two seconds the capture loop could mistake a genuine copy of the same content for its own.

The throwing-write test has a weakness of its own. Its comment says that the write lock is free again, but the staging that follows goes through `clipboard`, while the failure happened on `exhausted`. `NativeClipboard::create` gives each clipboard its own lock, so that staging would succeed even if the lock of `exhausted` were still held. Staging the picture through `exhausted` closes this gap, because it has to take that very lock. If the lock were never released, the test would hang rather than report a mismatch, which is crude but cannot be overlooked. The comment on the last staging then claims only what it shows, namely that the blocking pool still serves writes.

For `note_write`, the header says that a picture whose sides do not fit 32 bits is not recorded, and that covers the height as well as the width. A height of 2^32 cut to 32 bits becomes 0, so a careless implementation would record the fingerprint of a 1 by 0 picture. I add this case after the 2 by 2 picture has been recorded. The 1 by 0 fingerprint must not match, and the 2 by 2 fingerprint must still match, since a picture that is not recorded has no reason to disturb the earlier record.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The existing checks keep their values and their order, and the new pictures are tiny, so the two-second window of the record is no tighter in practice than it is for the texts. No new include is needed either, because the fingerprint, the record lookup and `test_picture` are already in use here.

@@ -67,6 +67,15 @@
         return store.id_of("");
     }
 
+    // Whether this clipboard's record holds the picture as its latest own write. Meant for the
+    // small test pictures, whose sides fit 32 bits.
+    static bool recorded_picture(const NativeClipboard& from, const PasteboardImage& picture) {
+        return is_recent_write(*from.own_writes, ContentKind::image,
+                               image_fingerprint(static_cast<std::uint32_t>(picture.width),
+                                                 static_cast<std::uint32_t>(picture.height),
+                                                 picture.pixels));
+    }
+
     test::CaptureStore store;
     std::shared_ptr<test::FakePasteboardProvider> provider =
         std::make_shared<test::FakePasteboardProvider>();
@@ -156,6 +165,21 @@
     clipboard.close();
     ASSERT_TRUE(stage_entries(clipboard, history(), {store.id_of("three")}));
     EXPECT_EQ(provider->requests(), 3);
+
+    // A picture that finds no pasteboard gets the same error. It is recorded all the same, because
+    // the record is made before the pasteboard is asked for.
+    const auto picture = test_picture(4, 6, 23);
+    const std::string image_id = store_picture(picture);
+    clipboard.close();
+    provider->set_available(false);
+    const auto failed_picture = stage_entries(clipboard, history(), {image_id});
+    ASSERT_FALSE(failed_picture.has_value());
+    EXPECT_EQ(failed_picture.error(),
+              AppError(ErrorCode::clipboard_error,
+                       "Cannot access the system clipboard. Check desktop clipboard support."));
+    EXPECT_EQ(provider->requests(), 4);
+    EXPECT_TRUE(recorded_picture(clipboard, picture));
+    EXPECT_EQ(board().text(), "three");
 }
 
 TEST_F(WriterTest, FailedWriteIsStillRecordedAsOwn) {
@@ -167,6 +191,23 @@
     // The hash is in the record although the write returned an error, so recording does not depend
     // on the outcome of the write.
     EXPECT_TRUE(is_recent_write(*clipboard.own_writes, ContentKind::text, sha256_hex("two")));
+
+    // A refused picture is recorded too and replaces the text, since the record holds one write.
+    const auto picture = test_picture(6, 3, 88);
+    const std::string image_id = store_picture(picture);
+    const auto failed_picture = stage_entries(clipboard, history(), {image_id});
+    ASSERT_FALSE(failed_picture.has_value());
+    EXPECT_EQ(failed_picture.error(), AppError(ErrorCode::clipboard_error,
+                                               "Could not write clipboard contents. Try again."));
+    EXPECT_TRUE(recorded_picture(clipboard, picture));
+    EXPECT_FALSE(is_recent_write(*clipboard.own_writes, ContentKind::text, sha256_hex("two")));
+
+    // The message advises another try, so the same picture must go through once writes work.
+    board().fail_writes(false);
+    ASSERT_TRUE(stage_entries(clipboard, history(), {image_id}));
+    const auto written = board().image();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->pixels, picture.pixels);
 }
 
 TEST_F(WriterTest, WriteThatNeverRunsReportsTheStoppedTask) {
@@ -174,13 +215,22 @@
     // With its blocking pool shut down, this runtime cannot run the write task handed to it, so
     // the board stays untouched.
     stopped.blocking().shutdown();
+    const auto picture = test_picture(3, 4, 17);
+    const std::string image_id = store_picture(picture);
     clipboard.runtime = &stopped;
     const auto result = stage_entries(clipboard, history(), {store.id_of("one")});
+    const auto picture_result = stage_entries(clipboard, history(), {image_id});
     // Put back before the assertions, since a failing ASSERT leaves the test at once and the
     // fixture's clipboard outlives the local runtime.
     clipboard.runtime = &store.runtime();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), AppError(ErrorCode::invalid_input, "Clipboard write task stopped"));
+    ASSERT_FALSE(picture_result.has_value());
+    EXPECT_EQ(picture_result.error(),
+              AppError(ErrorCode::invalid_input, "Clipboard write task stopped"));
+    // The record is made by the write task itself, so a task that never runs leaves none.
+    EXPECT_FALSE(is_recent_write(*clipboard.own_writes, ContentKind::text, sha256_hex("one")));
+    EXPECT_FALSE(recorded_picture(clipboard, picture));
     EXPECT_EQ(board().writes(), 0);
 }
 
@@ -217,7 +267,18 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), AppError(ErrorCode::invalid_input, "Clipboard write task stopped"));
     EXPECT_TRUE(is_recent_write(*exhausted.own_writes, ContentKind::text, sha256_hex("one")));
-    // The write lock is free again and the blocking pool still serves writes.
+
+    // A picture ends the same way. It is staged through the same clipboard, so it also needs the
+    // write lock that the failed text held.
+    const auto picture = test_picture(5, 2, 61);
+    const std::string image_id = store_picture(picture);
+    const auto picture_result = stage_entries(exhausted, history(), {image_id});
+    ASSERT_FALSE(picture_result.has_value());
+    EXPECT_EQ(picture_result.error(),
+              AppError(ErrorCode::invalid_input, "Clipboard write task stopped"));
+    EXPECT_TRUE(recorded_picture(exhausted, picture));
+
+    // The blocking pool still serves writes, here one of another clipboard.
     ASSERT_TRUE(stage_entries(clipboard, history(), {store.id_of("two")}));
     EXPECT_EQ(board().text(), "two");
 }
@@ -266,6 +327,13 @@
     // The kind is part of the match: the same fingerprint looked up as text is not found.
     EXPECT_FALSE(
         is_recent_write(record, ContentKind::text, image_fingerprint(2, 2, picture.pixels)));
+
+    // The limit holds for the height too: 2^32 cut to 32 bits would be recorded as 1 by 0. The
+    // picture that is not recorded leaves the earlier record in place.
+    note_write(record, ClipboardImage{1, std::size_t{1} << 32, {}});
+    EXPECT_FALSE(is_recent_write(record, ContentKind::image, image_fingerprint(1, 0, {})));
+    EXPECT_TRUE(
+        is_recent_write(record, ContentKind::image, image_fingerprint(2, 2, picture.pixels)));
 }
 
 TEST_F(WriterTest, CaptureLoopDoesNotStoreTheProgramsOwnWrite) {
